The I/O module poll benchmark reports only mean times per frame: one for the poll machine, one for the bare echo, and their ratio. On a loaded machine a few late replies can move those means, and the output does not show whether the poll machine is slower on most frames or only on a few. Please also report, for both sides, the median, the 99th percentile and the slowest single frame, plus the ratio of the two medians. The three existing counters should keep their names and meaning, so that new runs stay comparable with earlier ones.

The benchmark times both sides in bulk. The bare echo starts one QElapsedTimer before 200 rounds of 16 frames and divides the total elapsed time by rounds * Modules, which is 3200. The poll side starts a timer for each round, sums the rounds into nanos, and divides by the iterations and by Modules. Each side therefore ends up as one mean, and ratio_to_bare is the quotient of those two means. The time of a single frame is never recorded.

That matters because the header comment says the figures come from a loaded machine. Each frame is a loopback TCP round trip of just under a tenth of a millisecond on average, so one scheduling delay of some milliseconds is worth tens of normal frames. The bare side runs to completion before the measured loop starts, so a busy spell can hit one side and miss the other. A ratio of means then changes without any change in the code being measured.

An example shows the effect. Suppose 3199 bare frames take 70 microseconds and one takes 32000. The present lines report a bare mean of about 80. Suppose also that the poll side runs a single round in which 15 frames take 90 microseconds and one takes 1690. Its mean is 190, and ratio_to_bare is about 2.4. A reader would conclude that the poll machine more than doubles the cost of a frame, although 15 of its 16 frames cost less than a third more than a bare one.

With the time of each frame kept, the same runs give the same means and also show where they come from. The bare median is 70, its 99th percentile is 70 and its slowest frame is 32000. The poll median is 90 and its slowest frame is 1690. The ratio of the medians is about 1.29, which is the figure that describes an ordinary frame. The slowest values tell the reader why the means disagree with it.

I considered timing each frame with its own start and stop, next to the existing bulk timers. That would leave two sets of figures that do not quite agree, because the time between one stop and the next start would be in the mean but not in the samples. Frames within a run follow each other directly, so I prefer to read the clock once after each frame and store the difference from the previous reading. One reading ends a frame and starts the next, the samples add up to the whole run, and the mean can be computed from the samples. Both bulk timers then become unnecessary.

The means keep their meaning this way. On the bare side the sum of the differences is the elapsed time at the last reading, and the number of samples is the same 3200. On the poll side the clock is restarted at the beginning of each iteration, as today, so whatever the benchmark library does between iterations stays outside the measurement. The extra cost is one clock reading and one push_back per frame. A reallocation of the vector happens after the reading, so it lands in the next frame of the run, or outside the measurement when the frame was the last of its round. That is small next to a socket round trip.

ReportAlternating in the shared benchmark support already reports medians, and I looked at using it. It times two whole operations in turn and reports them in milliseconds under its own counter names, with processor time and peak memory as well. Using it here would replace the three existing counters and still give no distribution over single frames. A small class in this file that records one side's frames fits better, and both sides can share it, so they are measured in exactly the same way.

For the percentiles I use the nearest rank in integer arithmetic: size times percent, plus 99, divided by 100, gives the rank, and one less is the index. With 3200 samples, 50 percent gives rank 1600 and 99 percent gives rank 3168. With 100 percent the rank is the sample count, so the slowest frame needs no function of its own. Integer arithmetic avoids a product such as 0.99 * 3200 landing just above a whole number and being rounded up by one. For an even count the median is the lower of the two middle samples, which is good enough here.

Small sample counts need some care when reading the output. If the library runs only one iteration, the poll side has 16 samples, and the 99th percentile has rank 16, so it equals the slowest frame. That is correct for nearest rank. An empty sample set would make the index invalid, but the counters are set only when state.iterations() is above zero, and the bare side always sends its 200 rounds.

The 99th percentile is useful for more than noise. The poll machine's clock is stepped as fast as the replies arrive, so simulated minutes pass quickly, and the modules probably do some extra work when the minute changes. If that work ever becomes expensive, it would show in the upper percentile of the poll side and not in the bare one, while the mean would only drift a little.

The header comment describes the counters, so it has to mention the new figures and say why they stand beside the means. The approximate timings quoted there are means and stay valid as such. A check of the result should confirm that us_per_frame, bare_us_per_frame and ratio_to_bare are still reported, that on each side the median is at most the 99th percentile and that is at most the slowest frame, and that the mean does not exceed the slowest frame. Fixed time limits would be wrong on a shared machine.

@@ -1,7 +1,9 @@
 // A full poll round of 16 I/O modules over loopback TCP (each module its own simulator and
 // connection; the poll machine's clock stepped as fast as the replies arrive) against a bare
 // QTcpSocket sending the same frames to the same simulators and reading each reply.
-// The counters give the time per frame and the ratio of the poll machine to the bare echo.
+// The counters give the mean time per frame and the ratio of the poll machine to the bare echo;
+// beside them, for both sides, the median, the 99th percentile and the slowest single frame, and
+// the ratio of the medians: on a loaded machine a few late frames move a mean, hardly a median.
 // Measured on the build machine (Release, two reserved cores, loaded): a round of 16
 // frames takes ~1.5 ms, ~94 microseconds per frame against ~73 for the bare echo (ratio ~1.3).
 // The poll machine sends at most one status frame per clock second, so the link is idle
@@ -17,9 +19,51 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int Modules = 16;
+
+// The time of each frame of one side. The frames of a run follow each other directly, so one
+// reading of the clock ends a frame and starts the next, and the times add up to the run.
+// The figures need at least one frame.
+class FrameTimes {
+public:
+    void Start()
+    {
+        last_ = 0;
+        clock_.start();
+    }
+    void FrameDone()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        nanos_.push_back(now - last_);
+        last_ = now;
+    }
+    double MeanMicros() const { return double(std::accumulate(nanos_.begin(), nanos_.end(), qint64(0))) / 1000.0 / double(nanos_.size()); }
+    // The time within which `percent` (1 to 100) of the frames were done: 50 the median, 100 the slowest.
+    double MicrosWithin(int percent) const
+    {
+        std::vector<qint64> v = nanos_;
+        std::sort(v.begin(), v.end());
+        return double(v[(v.size() * size_t(percent) + 99) / 100 - 1]) / 1000.0;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::vector<qint64> nanos_;
+};
+
+void reportSpread(benchmark::State &state, const std::string &side, const FrameTimes &times)
+{
+    state.counters[side + "_median_us"] = times.MicrosWithin(50);
+    state.counters[side + "_p99_us"] = times.MicrosWithin(99);
+    state.counters[side + "_slowest_us"] = times.MicrosWithin(100);
+}
 
 struct Sims {
     std::vector<std::unique_ptr<TUmzSim>> sims;
@@ -39,7 +83,7 @@
     for (int i = 0; i < 100000 && !done(); ++i) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-double bareMicrosPerFrame(Sims &s)
+FrameTimes bareFrameTimes(Sims &s)
 {
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (int m = 0; m < Modules; ++m) {
@@ -49,8 +93,8 @@
         pumpUntil([sock] { return sock->state() == QAbstractSocket::ConnectedState; });
     }
     const int rounds = 200;
-    QElapsedTimer t;
-    t.start();
+    FrameTimes times;
+    times.Start();
     for (int r = 0; r < rounds; ++r)
         for (int m = 0; m < Modules; ++m) {
             QTcpSocket *sock = sockets[size_t(m)].get();
@@ -60,8 +104,9 @@
                 got += sock->readAll();
                 return got.endsWith('\r');
             });
+            times.FrameDone();
         }
-    return double(t.nsecsElapsed()) / 1000.0 / (rounds * Modules);
+    return times;
 }
 
 void BM_PollRound16Tcp(benchmark::State &state)
@@ -85,19 +130,22 @@
         pumpUntil([&] { return modules.ReplyArrived(); });
     };
     for (int m = 0; m < Modules + 1; ++m) frame(); // connections made
-    const double bare = bareMicrosPerFrame(s);
-    qint64 nanos = 0;
+    const FrameTimes bare = bareFrameTimes(s);
+    FrameTimes polled;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        for (int m = 0; m < Modules; ++m) frame();
-        nanos += t.nsecsElapsed();
+        polled.Start();
+        for (int m = 0; m < Modules; ++m) {
+            frame();
+            polled.FrameDone();
+        }
     }
     if (state.iterations() > 0) {
-        const double perFrame = double(nanos) / 1000.0 / double(state.iterations()) / Modules;
-        state.counters["us_per_frame"] = perFrame;
-        state.counters["bare_us_per_frame"] = bare;
-        state.counters["ratio_to_bare"] = perFrame / bare;
+        state.counters["us_per_frame"] = polled.MeanMicros();
+        state.counters["bare_us_per_frame"] = bare.MeanMicros();
+        state.counters["ratio_to_bare"] = polled.MeanMicros() / bare.MeanMicros();
+        reportSpread(state, "poll", polled);
+        reportSpread(state, "bare", bare);
+        state.counters["ratio_of_medians"] = polled.MicrosWithin(50) / bare.MicrosWithin(50);
     }
 }
 BENCHMARK(BM_PollRound16Tcp)->Unit(benchmark::kMillisecond);
